The usage text tests accept listings that are wrong. A topic for which only a row count is given passes with its rows shuffled, or with one option repeated in place of another, although the test's name promises table order. A layout check also passes when the entry is indented further than expected. The tests should fail on rows that are repeated, unknown to the full listing or out of its order, on a tried keyword that lists anything but the names containing it, and on a checked entry that does not begin its line. What the program prints stays as it is.

The test `TopicsChooseRowsInTableOrder` promises by its name that rows come out in table order, but it keeps that promise only where a case spells out its `names`. When `names` is empty, the comparison is `EXPECT_EQ(names.size(), c.count)`, which looks at a number and nothing else. The cause is that a count stands in for a list that is too long to write by hand, and nothing else makes up for what the count cannot see.

The case `{"#http", {}, 49}` shows the effect. If the program swapped two of those rows, `names.size()` would still be 49 and the check would pass. If it printed one row twice and left another out, the size would again be 49. A completely unrelated set of 49 options would pass as well. So three different faults in choosing rows go unnoticed for a counted topic.

Writing out the 49 names would close the gap, but such a list has to be maintained whenever an option is added, and it is hard to review. The program already offers a reference: the topic `"#all"` lists the whole table. If I parse that text once with `listedNames`, I can require that the rows of any other topic appear in it in the same relative order. That needs no new literal data, and the counts stay as they are, because they still catch a missing row.

I put the order check into a helper, `inTableOrder`, that walks through the names and searches the table for each one, starting just behind the previous match. With a table of dir, out, log and the names log, dir, it finds log at the last position, has nothing left to search, and fails at dir. With the names dir, dir, it fails at the second dir, because the search starts at out. With dir, log it succeeds, since gaps are what a topic is meant to produce. One forward search therefore covers order, repetition and unknown names together.

The helper returns a `::testing::AssertionResult` instead of a bool, so a failure names the option at which the walk stopped. A bare `EXPECT_TRUE` on a bool would only say that something in 49 rows is wrong, and the next person would have to print the text to find out what. The message mentions all three possible causes, because the search alone cannot tell them apart.

The reference needs one check of its own. If the full listing contained an option twice, a topic repeating that option could match both copies, and comparing `"#all"` with itself would prove nothing about it. I therefore compare the size of a `std::set` built from the table with the size of the table before the loop runs. Long option names have to be distinct for a command line to make sense, so this should hold for the program as it stands.

A fault that reordered the full listing and the topics in the same way would satisfy the relative check. That is why `inTableOrder` also runs for the cases with explicit `names`: their hand-written order is compared first, and then the same rows must follow the full listing. This ties the reference to something a person wrote down. The two checks together are stronger than either one alone, and the explicit comparison remains in place.

Keywords allow a stricter rule than tags. The interface describes a keyword as matched inside option names, so the expected rows can be computed exactly: they are the names of the full listing that contain the keyword, in that order. I add a test that does this with a second helper, `namesContaining`. For `"conf"` it keeps a name such as conf-path or no-conf and drops one such as dir, and the listing must be equal to the result. A tag cannot be treated this way, since the name of an option does not tell which tags it carries.

The empty keyword belongs in that test too. Every string contains the empty string, so `namesContaining` returns the whole table for it, and the listing has to equal the one for `"#all"` row by row. The test cannot pass with two empty lists either, because a topic that matches no option is an `Error` and ends the test as a failure. The other keywords are chosen to be parts of real option names for the same reason.

The layout test has the same kind of hole in another form. It calls `find(c.entry)` on the text, and `find` is satisfied by a match in the middle of a line. Suppose the expected entry starts with one space and then `-d, --dir=path`, while the program prints five spaces before `-d`. The last of those spaces and the rest of the line still match, so the check passes although the column is wrong. Searching for `"\n"` followed by the entry makes the first character of the entry the first character of a line, and the same input then gives `npos`. The usage text opens with a line of its own, so even its first entry has a line end before it.

I keep the result of `usageText` in a local there, since the check and its failure message both need it and should describe the same string. The other requirements are small: `<algorithm>` for `std::find`, `<set>` for the uniqueness check and `<string_view>` for the keyword parameter. The comment on `count` should also say that the rows are still compared with the full table, so that nobody reads a bare number as the whole check. The program itself needs no change, because all of these expectations follow from its described behaviour.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,12 +34,38 @@
     return names;
 }
 
+// Whether names are rows of table, in its order and each once; gaps are fine.
+::testing::AssertionResult inTableOrder(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& table)
+{
+    auto from = table.begin();
+    for (const auto& name : names) {
+        const auto row = std::find(from, table.end(), name);
+        if (row == table.end())
+            return ::testing::AssertionFailure()
+                   << "--" << name << " is repeated, out of order or not in the full listing";
+        from = row + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of table a keyword has to list, in table order.
+std::vector<std::string> namesContaining(const std::vector<std::string>& table, std::string_view keyword)
+{
+    std::vector<std::string> names;
+    for (const auto& name : table) {
+        if (name.find(keyword) != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
 TEST(Usage, TopicsChooseRowsInTableOrder)
 {
     struct Case {
         const char* topic;
         std::vector<std::string> names;
-        size_t count;  // when names is empty
+        size_t count;  // when names is empty; the rows are still held against the full table
     };
     const Case cases[] = {
         {"#basic",
@@ -58,6 +87,10 @@
         {"#", {}, 0},
         {"Proxy", {}, 0},
     };
+    // A count alone would accept shuffled or repeated rows.
+    const auto table = listedNames(usageText("#all"));
+    EXPECT_EQ(std::set<std::string>(table.begin(), table.end()).size(), table.size())
+        << "an option is listed twice";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topic);
         if (c.names.empty() && c.count == 0) {
@@ -81,6 +114,16 @@
             EXPECT_EQ(names, c.names);
         else
             EXPECT_EQ(names.size(), c.count);
+        EXPECT_TRUE(inTableOrder(names, table));
+    }
+}
+
+TEST(Usage, KeywordsListTheNamesContainingThem)
+{
+    const auto table = listedNames(usageText("#all"));
+    for (const char* keyword : {"", "proxy", "conf", "file-allocation", "min-split-size", "header"}) {
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(listedNames(usageText(keyword)), namesContaining(table, keyword));
     }
 }
 
@@ -104,7 +147,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        EXPECT_NE(usageText(c.topic).find(c.entry), std::string::npos) << usageText(c.topic);
+        // From the start of a line: an entry indented further must not pass.
+        const std::string text = usageText(c.topic);
+        EXPECT_NE(text.find("\n" + std::string(c.entry)), std::string::npos) << text;
     }
 }
 
